The speaker model accepts every control word for counter 2 as if it announced a low byte followed by a high byte. A program that loads only one byte of the period gets the wrong tone or none, and a latch command between the two period bytes spoils the period. Reading port 0x42 always returns 0xFF, so code that times itself with counter 2 cannot work. Control words should select low-byte, high-byte or two-byte access, and the running or latched count should be readable and follow platform time and the counter's gate. Tones programmed with both bytes must sound as they do today.

The model treats counter 2 as write-only. In _Write, a control word whose top two bits select counter 2 has one effect: it sets Speaker.bLowNext to 1. The other bits of the word are thrown away. Two of them choose which bytes of the counter are transferred, and two more tell how the counter counts, so a program that uses anything except the common two-byte sequence is misunderstood.

The access bits, 5 and 4, do the most visible damage. Suppose a program writes 0x96, which asks for low-byte access, and then writes 0x50 to port 0x42. Today 0x50 goes into Speaker.nLowByte and waits for a high byte that never comes. On a freshly started speaker nReload stays 0, which counts as 65536, so with both gate bits set the tone is 1193180 / 65536, or 18 Hz. The program asked for a period of 80, which is 14914 Hz. With the access mode honoured, that single byte becomes the whole period and the tone is right.

High-byte access fails in the same way. After 0xA6, the byte 0x05 should mean a period of 0x0500, or 1280, and so 932 Hz. The present code files it as a low byte.

The latch command is a subtler case. It is a control word for counter 2 with both access bits zero, such as 0x80, and it must not disturb a load in progress. Take the sequence 0xB6, 0x4B, 0x80, 0x05. Now the 0x80 sets bLowNext back to 1, so 0x05 replaces 0x4B as the low byte and the period is never stored. Afterwards the byte order is also off by one until the next control word. If the latch leaves the write order alone, the period is 0x054B, or 1355, and the tone is 880 Hz.

Reads are simply not modelled: _Read answers port 0x61 from nGate and returns 0xFF for the other ports. Counter 2 is a usual way to time short intervals with the speaker switched off, because its gate can be opened without enabling the speaker. For that, port 0x42 has to return a count that really moves.

I compute the count from the clock when it is asked for, and do not advance it with a scheduled step. hwsched.h offers hw_AddDevice for timed work, but nothing has to happen when this counter wraps, so a step would only cost wakeups. _Update already takes hw_NowNs for its record, and that call is documented as not moving simulated time, which is what a port handler needs. The state is then just the ticks already counted and the time since which the counter has been running.

Converting nanoseconds to ticks needs some care. Multiplying the whole elapsed time by PLAT_PIT_HZ overflows 64 bits after a little more than four hours, and a cabinet probably runs longer than that. I convert whole seconds and the remaining nanoseconds separately. Whole seconds give an exact number of ticks, so the split loses nothing.

The count depends on the mode bits. In the square-wave mode the counter steps by two and starts over every half cycle, in the rate mode it steps by one through the period, and in the remaining modes it counts down once and then wraps through 65536 values. For the square wave I clear the lowest bit of the result. With an odd period such as 5 this gives 4, 2, 0, 4, 2, so the two halves differ by one tick and the full cycle still lasts 5 ticks.

As an example, take 0xB6 with a period of 0x0500 and the gate opened by writing 3 to port 0x61. After 100 microseconds 119 whole ticks have passed, so the count is 1280 minus 238, which is 1042 or 0x0412. A latch command followed by two reads of port 0x42 should return 0x12 and then 0x04. Today both reads return 0xFF.

Bit 0 of port 0x61 is the counter's gate, so the count has to stop when it closes. On closing I keep the ticks counted so far. On opening, the single countdown resumes from there, while the other modes start from the full period again. A write to port 0x61 that leaves this bit unchanged must not restart anything, because switching only the speaker bit is common. Storing a new period also restarts the count at once, which matches how the tone already takes a new period immediately.

Reading needs its own low/high order, separate from bLowNext, since a program may read the count halfway through writing a period. A latched count has to survive until its last byte is read, and a second latch command before then must not replace it. With one-byte access a single read releases it. A real control word resets both orders and drops any latched count, so a program can always get back to a known state.

Some things stay as they are on purpose. Port 0x61 still reads back exactly what was written, because code that reads it, changes two bits and writes it again depends on that. Port 0x43 still reads 0xFF. The tone still comes from the period and both gate bits whatever the mode, and the default before any control word is two-byte access in the square-wave mode, so a bare pair of bytes on port 0x42 works as before. The menus' beep codes start this speaker and probably program both bytes; that still has to be checked, because a one-byte control word followed by two bytes would now give a different tone.

plat_SpeakerStart has to reset the new state along with the old, or a latched count or a one-byte access mode would leak from one start into the next. It needs no clock reading there: the gate starts closed, so the counter does not run until port 0x61 is written. The handlers and the reset all hold Speaker.mutex already, so the new state needs no other lock.

Tests should pin the three tone sequences, 14914, 932 and 880 Hz, through plat_SpeakerHertz. With a clock under the test's control they should also check the latched 0x0412, that it stays the same while time moves on, that an unlatched read afterwards has advanced, and that closing the gate freezes the count. A single countdown paused and resumed by the gate deserves its own case, because only there does the count continue instead of starting over.

@@ -2,7 +2,7 @@
 //
 // The PC speaker model: the timer's counter 2 programmed through ports 0x43 and 0x42, the speaker switched
 // through port 0x61, each change of the tone recorded, and the tone mixed into the sound output as a
-// square wave.
+// square wave. The counter's count, running on platform time, is read back through port 0x42.
 #include "platform/hw/speaker.h"
 
 #include "platform/ets/ets.h"
@@ -17,6 +17,15 @@
 #define _GATE_BITS 0x03       // bit 0 counter 2 gate, bit 1 speaker enable
 #define _COUNTER2_SELECT 0x80 // control word bits 7-6 = 2: counter 2
 #define _COUNTER_SELECT_MASK 0xC0
+#define _GATE_COUNTER2 0x01 // of _GATE_BITS: the counter runs
+#define _ACCESS_LATCH 0     // control word bits 5-4: keep the count for reading
+#define _ACCESS_LOW 1       // only the low byte is written and read
+#define _ACCESS_HIGH 2      // only the high byte
+#define _ACCESS_BOTH 3      // the low byte, then the high one
+#define _MODE_ONCE 0        // control word bits 2-1: one countdown, which the gate pauses
+#define _MODE_RATE 2        // counts through the period by ones
+#define _MODE_SQUARE 3      // counts through each half of the period by twos
+#define _NS_PER_S 1000000000u
 #define _AMPLITUDE 3000
 #define _MAX_CHANGES 100000 // the record stops growing here
 
@@ -31,14 +40,50 @@
     int nHertz = 0;        // what sounds now
     double fPhase = 0.0;   // of the square wave, 0..1
     std::vector<PlatSpeakerChange_t> changes;
+
+    int nAccess = _ACCESS_BOTH; // which counter bytes go through port 0x42
+    int nMode = _MODE_SQUARE;   // how the counter counts
+    uint64_t nHeldTicks = 0;    // counted since the reload, up to nRunNs
+    uint64_t nRunNs = 0;        // since when the counter runs, while its gate is open
+    int bReadLowNext = 1;       // the next counter byte read is the low one
+    int bLatched = 0;           // nLatch waits to be read
+    unsigned nLatch = 0;        // the count a latch command kept
 } Speaker;
+
+// Counter 2's period in ticks of the input clock.
+static unsigned _Period(void)
+{
+    return Speaker.nReload ? Speaker.nReload : 0x10000;
+}
+
+// The ticks counted since the counter last started from its reload value.
+static uint64_t _Ticks(void)
+{
+    if (!(Speaker.nGate & _GATE_COUNTER2))
+        return Speaker.nHeldTicks;
+    // Whole seconds apart, so that the product cannot overflow.
+    const uint64_t ns = hw_NowNs() - Speaker.nRunNs;
+    return Speaker.nHeldTicks + ns / _NS_PER_S * PLAT_PIT_HZ + ns % _NS_PER_S * PLAT_PIT_HZ / _NS_PER_S;
+}
+
+// What the counter holds now (65536 reads as 0).
+static unsigned _Count(void)
+{
+    const uint64_t ticks = _Ticks();
+    const unsigned period = _Period();
+    if (Speaker.nMode == _MODE_SQUARE)
+        return (unsigned)(period - 2 * ticks % period) & 0xFFFE;
+    if (Speaker.nMode == _MODE_RATE)
+        return (unsigned)(period - ticks % period) & 0xFFFF;
+    return (unsigned)(period - ticks) & 0xFFFF;
+}
 
 // The tone the ports ask for.
 static int _Hertz(void)
 {
     if ((Speaker.nGate & _GATE_BITS) != _GATE_BITS)
         return 0;
-    return PLAT_PIT_HZ / (int)(Speaker.nReload ? Speaker.nReload : 0x10000);
+    return PLAT_PIT_HZ / (int)_Period();
 }
 
 static void _Update(void)
@@ -51,10 +96,78 @@
         Speaker.changes.push_back(PlatSpeakerChange_t{hw_NowNs(), hertz});
 }
 
+// The next byte of the latched count, or of the running one; the last byte frees the latch.
+static uint32_t _ReadCounter(void)
+{
+    const unsigned count = Speaker.bLatched ? Speaker.nLatch : _Count();
+    int bHigh = Speaker.nAccess == _ACCESS_HIGH;
+    if (Speaker.nAccess == _ACCESS_BOTH)
+    {
+        bHigh = !Speaker.bReadLowNext;
+        Speaker.bReadLowNext = bHigh;
+    }
+    if (bHigh || Speaker.nAccess == _ACCESS_LOW)
+        Speaker.bLatched = 0;
+    return (bHigh ? count >> 8 : count) & 0xFF;
+}
+
 static uint32_t _Read(void*, uint16_t port, int)
 {
     std::lock_guard<std::mutex> lock(Speaker.mutex);
+    if (port == _PORT_COUNTER2)
+        return _ReadCounter();
     return port == _PORT_GATE ? Speaker.nGate : 0xFF;
+}
+
+// A control word for counter 2: a latch command, or how the counter is accessed and counts from now on.
+static void _WriteControl(unsigned value)
+{
+    const int access = (value >> 4) & 3;
+    if (access == _ACCESS_LATCH)
+    {
+        // A count still waiting to be read stays.
+        if (!Speaker.bLatched)
+            Speaker.nLatch = _Count();
+        Speaker.bLatched = 1;
+        return;
+    }
+    Speaker.nAccess = access;
+    Speaker.nMode = (value >> 1) & 3;
+    Speaker.bLowNext = 1;
+    Speaker.bReadLowNext = 1;
+    Speaker.bLatched = 0;
+}
+
+// The counter takes a new period, and starts from it, once every byte its access mode asks for is written.
+static void _WriteCounter(unsigned value)
+{
+    if (Speaker.nAccess == _ACCESS_BOTH)
+    {
+        const int bLow = Speaker.bLowNext;
+        Speaker.bLowNext = !bLow;
+        if (bLow)
+        {
+            Speaker.nLowByte = value;
+            return;
+        }
+        Speaker.nReload = Speaker.nLowByte | (value << 8);
+    }
+    else
+        Speaker.nReload = Speaker.nAccess == _ACCESS_HIGH ? value << 8 : value;
+    Speaker.nHeldTicks = 0;
+    Speaker.nRunNs = hw_NowNs();
+}
+
+// Closing the counter's gate holds the count; opening it starts the count anew, but resumes a countdown.
+static void _WriteGate(unsigned value)
+{
+    if ((value ^ Speaker.nGate) & _GATE_COUNTER2)
+    {
+        const int bResume = !(value & _GATE_COUNTER2) || Speaker.nMode == _MODE_ONCE;
+        Speaker.nHeldTicks = bResume ? _Ticks() : 0;
+        Speaker.nRunNs = hw_NowNs();
+    }
+    Speaker.nGate = value;
 }
 
 static void _Write(void*, uint16_t port, uint32_t value, int)
@@ -64,20 +177,13 @@
     if (port == _PORT_CONTROL)
     {
         if ((value & _COUNTER_SELECT_MASK) == _COUNTER2_SELECT)
-            Speaker.bLowNext = 1;
+            _WriteControl(value);
         return;
     }
     if (port == _PORT_COUNTER2)
-    {
-        // The counter takes a new period once both its bytes are written.
-        if (Speaker.bLowNext)
-            Speaker.nLowByte = value;
-        else
-            Speaker.nReload = Speaker.nLowByte | (value << 8);
-        Speaker.bLowNext = !Speaker.bLowNext;
-    }
+        _WriteCounter(value);
     else if (port == _PORT_GATE)
-        Speaker.nGate = value;
+        _WriteGate(value);
     _Update();
 }
 
@@ -106,6 +212,12 @@
     static const PlatPortDevice_t device = {_Read, _Write, nullptr};
     {
         std::lock_guard<std::mutex> lock(Speaker.mutex);
+        Speaker.nAccess = _ACCESS_BOTH;
+        Speaker.nMode = _MODE_SQUARE;
+        Speaker.nHeldTicks = 0;
+        Speaker.nRunNs = 0;
+        Speaker.bReadLowNext = 1;
+        Speaker.bLatched = 0;
         Speaker.nReload = 0;
         Speaker.bLowNext = 1;
         Speaker.nGate = 0;
